When packRle aborts the forge, its messages say too little to act on. The overflow message omits the picture's size, the limit and the excess. The round-trip message doesn't say whether the decoder read too little, wrote the wrong amount or returned a wrong value. Make both failures report those facts, including where the first wrong pixel sits in the packed stream. Successful packing must stay the same.

packRle has two fatal checks, and both know more than they print. When total exceeds 0xFFFF, the message gives only the packed size, so whoever changed the picture has to work out how far over the limit it is. When the stream does not survive display::decodeRle, one condition joins three separate tests: bytesRead against out.size(), bytesWritten against n, and the pixels themselves. Whichever test fails, the output is the same sentence, although these failures point to different mistakes in the packer or the decoder.

For the overflow, everything useful is already at hand: n, total and the limit. Take a picture of 70000 pixels whose total is 70554. Today the message mentions only 70554. The new one also gives the 70000 pixels, the excess of 5019 and the limit of 65535. The excess matters most, because it tells the author how much the picture must shrink. The threshold itself stays as it is, since it follows from the 16-bit length stored in front of the packets.

For the round trip, I keep the existing headline and follow it with one line for each test that failed, because several can fail together and reporting only the first would hide the rest. Replacing std::equal with std::mismatch keeps the same verdict and also yields the position of the first difference. A pixel index alone is awkward to find in a packed stream, so I also name the packet that should produce it. The choice array already records every packet's length and kind, so a short walk over it gives the offset. The alternative is to store offsets while emitting packets, but that would burden every successful call for the sake of a failure. The walk starts at offset 2, after the length, and it stops inside the picture because it only runs when the differing index is below n.

Suppose 300 pixels are packed as a literal of 100, a run of 127 and a run of 73, which makes 107 bytes, and the decoder returns 7 instead of 9 at pixel 200. Today only the headline appears. With the change, a second line says that pixel 200 comes back as 7, not 9, in the run of 127 at packed offset 103. The check buffer is filled with 0xEE, so a decoder that stops early would leave filler that looks like a wrong pixel. If it reads 105 bytes and writes 227, the read and write lines appear, but the pixel line is held back unless a difference lies below bytesWritten.

Both paths still exit with status 1, and the packed bytes and stats are untouched, so makePictureA and makePictureB get what they get today. A test should pin down that an ordinary picture and an empty one still pack as before. The overflow text can be checked in a child process with a large picture that has no equal neighbours. The round-trip lines need a deliberately broken decoder, so they are probably best checked by hand.

@@ -41,7 +41,10 @@
     }
     const std::size_t total = 2 + cost[0];
     if (total > 0xFFFF) {
-        std::fprintf(stderr, "forge: packed picture of %zu bytes does not fit its 16-bit length\n", total);
+        std::fprintf(stderr,
+                     "forge: picture of %zu pixels packs to %zu bytes, %zu more than its 16-bit length can hold "
+                     "(at most %zu)\n",
+                     n, total, total - 0xFFFF, std::size_t(0xFFFF));
         std::exit(1);
     }
     Bytes out;
@@ -69,8 +72,31 @@
     // The show's decoder must give the picture back, reading exactly L bytes.
     std::vector<std::uint8_t> check(n + 1, 0xEE);
     const display::RleResult r = display::decodeRle(out, check);
-    if (r.bytesRead != out.size() || r.bytesWritten != n || !std::equal(pixels.begin(), pixels.end(), check.begin())) {
+    // The first pixel that comes back different, or n if there is none.
+    const std::size_t bad =
+        std::size_t(std::mismatch(pixels.begin(), pixels.end(), check.begin()).first - pixels.begin());
+    if (r.bytesRead != out.size() || r.bytesWritten != n || bad != n) {
         std::fprintf(stderr, "forge: packed picture does not unpack to itself\n");
+        if (r.bytesRead != out.size()) {
+            std::fprintf(stderr, "forge:   the decoder read %zu of %zu packed bytes\n", r.bytesRead, out.size());
+        }
+        if (r.bytesWritten != n) {
+            std::fprintf(stderr, "forge:   the decoder wrote %zu bytes for %zu pixels\n", r.bytesWritten, n);
+        }
+        // Past bytesWritten there is only filler, which the line above covers.
+        if (bad < n && bad < r.bytesWritten) {
+            // Walk the packets again, up to the one that should give this pixel.
+            std::size_t first = 0, offset = 2;
+            std::size_t k = std::size_t(std::labs(choice[first]));
+            while (first + k <= bad) {
+                offset += choice[first] < 0 ? 2 : 1 + k;
+                first += k;
+                k = std::size_t(std::labs(choice[first]));
+            }
+            std::fprintf(stderr, "forge:   pixel %zu comes back as %u, not %u, in the %s of %zu at packed offset %zu\n",
+                         bad, unsigned(check[bad]), unsigned(pixels[bad]), choice[first] < 0 ? "run" : "literal", k,
+                         offset);
+        }
         std::exit(1);
     }
     if (stats) *stats = s;
